The raster fill benchmarks only ever time regions made of straight lines, because the outline is a rectangle and the islands are octagons. Scan lines also have to cross arcs, which take different arithmetic, and real parts are full of rounded corners, so a slowdown there would go unnoticed. Please have the indexed scan, the every-element reference and the whole run also timed on regions whose islands contain arcs, with as many elements as the octagon regions, so that the two sets of timings compare directly. The existing benchmarks should keep their names, arguments and geometry.

The region these benchmarks work on has no arc in it. The outline is added with `AddPolygonLines`, and the islands come from `Octagon`, whose points also go through `AddPolygonLines`. Every element after a chain's start is therefore a line, whatever arguments a benchmark is given.

That matters because the scan index is meant for lines and arcs alike. Crossing a line takes one linear solve, while crossing an arc probably takes a square root, up to two solutions and a test of each against the arc's angles. The extent of an arc across the scan direction also takes more work than comparing two end points. All of this could become several times slower and none of the present timings would move.

The whole run has the same gap, and more of it. It writes the chains with `WriteChain` and then has `HatchChains` read them back, offset them and scan them. Arc records have their own form in the chain files, and an offset arc changes its radius instead of moving sideways. With octagons alone, none of that is timed on arcs.

The choice of island is the main decision. A full circle cut into arcs is the obvious candidate, but its neighbouring arcs share a centre, and the offset may merge concentric arcs. The run would then work on fewer elements than the benchmark put in. A square with rounded corners avoids this, since a line lies between any two arcs, and it is also closer to what a real pocket contains.

The rounded square has a second advantage, which is its element count. An octagon is a start element and eight lines. A rounded square is a start element, four sides and four quarter arcs, so nine elements as well. Regions with the same number of islands then hold the same number of elements, and a difference in time between the two shapes comes from the kind of element and the shape's geometry, not from the amount of data.

As an example, take an island in a 20 by 20 cell centred on (10, 10), which gives a radius of 0.3 times 20, or 6. Today it becomes eight lines between points on a circle of radius 6. The rounded square for the same cell has a half side of 6, a corner radius of 3 and flat sides reaching 3 to either side of their middle. Its first side runs from about (14.64, 5.15) to about (8.91, 3.38), and the corner arc that follows has its centre near (8.02, 6.25) and signed radius -3. The arc goes from about 287.2 to 197.2 degrees and ends near (5.15, 5.36), which is where the second side starts.

For a whole region, 50 octagons and the rectangle give 404 lines, no arcs and 51 starts, so 455 elements. With 50 rounded squares the total is still 455, but now 204 are lines and 200 are arcs. A scan line through the middle of an island crosses its boundary twice in either shape. The `crossings` counters of the two shapes need not be equal, because a rounded square reaches across more scan lines than an octagon, so that counter should be read beside the time.

Direction and closure need care. The octagons run clockwise, as the comment in `Octagon` says, so the rounded squares do too, which means a negative radius and an end angle 90 degrees below the start angle. The last corner ends at about -72.8 degrees. A clockwise arc whose end angle falls below zero is already normal in the star outlines of the offset tests, so I keep that form and do not wrap the angle.

The end point of an arc worked out from its angles can differ in the last bits from the start of the next side worked out from the island's centre. I therefore write the next side's start point into the arc's `D[1]` and `D[2]`, and take the side number modulo 4 so that the last corner ends exactly on the chain's start. `Octagon` closes itself in the same spirit with `k % 8`, and the star outlines overwrite their arc ends in the same way.

The islands must not have sides along the scan direction, or a scan line could run along a whole side and the count would hang on rounding. The 0.3 radians in `Octagon` leaves none of the octagon's sides horizontal. The rounded square needs the same turn even more, since untilted it would have two horizontal sides. I give the value a name and use it for both shapes, and the octagon's points stay exactly where they are.

For selecting the shape, a third benchmark argument would be the shortest way, but Google Benchmark puts the arguments into the reported name. `BM_ScanIndexed/2000/50` would turn into a name with another number on its end, and comparisons with saved results would lose their match. I pass the shape as an ordinary parameter to `Region`, `ScanLines` and the body of the whole run, and register separate functions for the arc regions. The old functions ask for octagons and keep their names and arguments. One effect remains: a filter that is a bare prefix such as `BM_ScanIndexed` now selects the arc version too.

The new registrations repeat the argument sets of the octagon ones, including 4000 scan lines for the index and 800 islands for both ways of scanning. Growth with the number of lines and with the number of elements can then be read for arcs as it is for lines. The price is a longer full run, mostly from the every-element reference at 800 islands. I accept that, because the reference is only useful at the same sizes as the index.

The whole run needs nothing else for the new shape. The folder name depends only on the process id, but each run removes its folder at the end and benchmarks run one after another, so the two shapes do not meet there. Both registered runs share one body, so the tool diameter, depth and stepover stay identical between them.

This is a benchmark, so there is no pass or fail to pin down, but the counters give good checks. For the same arguments, `elements` should be equal between the octagon and the arc version of a scan, and `crossings` should be equal between the indexed scan and the reference on the same shape. A `crossings` of 0 in the whole run with arcs would mean that `HatchChains` produced nothing, and its time should then not be trusted. Whether the offset keeps all four corners of every island still has to be checked, though a tool diameter of 0.1 is small against a corner radius of 3, so I expect it to.

@@ -1,7 +1,8 @@
 // The raster fill of a 200 x 100 region with islands: the whole run (chain files read, scan
 // lines, passes and links written) and the scan lines alone, through the index and by testing
 // every element. Through the index the time grows as (lines + elements) log elements; the
-// reference grows as lines x elements.
+// reference grows as lines x elements. Each is timed with octagons, all of whose elements are
+// lines, and with rounded squares, which have as many elements but half of them arcs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 
 using namespace marvane::tessmark;
 
+// Both shapes have eight elements after their start, so regions with the same number of islands
+// hold the same number of elements.
+enum class IslandShape { kOctagon, kRoundedSquare };
+
+// The islands are turned by this angle (radians), so that none of their sides lies along the
+// scan lines.
+constexpr double kIslandTurn = 0.3;
+
 void AddPolygonLines(ChainArray& chain, const std::vector<std::pair<double, double>>& points) {
   for (std::size_t i = 1; i < points.size(); ++i)
     offset_test::AddLine(chain, points[i - 1].first, points[i - 1].second, points[i].first,
@@ -29,14 +38,50 @@
 std::vector<std::pair<double, double>> Octagon(double cx, double cy, double r) {
   std::vector<std::pair<double, double>> points;
   for (int k = 0; k <= 8; ++k) {
-    const double a = -2 * M_PI * (k % 8) / 8 + 0.3;  // clockwise
+    const double a = -2 * M_PI * (k % 8) / 8 + kIslandTurn;  // clockwise
     points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return points;
 }
 
-// The outline and `islands` octagons on a grid, as separate chains.
-std::vector<ChainArray> Region(int islands) {
+ChainArray OctagonIsland(double cx, double cy, double r) {
+  const auto points = Octagon(cx, cy, r);
+  ChainArray island = offset_test::Started(points[0].first, points[0].second);
+  AddPolygonLines(island, points);
+  return island;
+}
+
+// A square of half side r, its corners rounded with radius r / 2, clockwise: four sides, each
+// followed by the quarter arc of its corner.
+ChainArray RoundedSquareIsland(double cx, double cy, double r) {
+  const double corner = r / 2, flat = r - corner;
+  // The direction from the centre to the middle of side k.
+  const auto angle = [](int k) { return kIslandTurn + M_PI / 2 * (3 - k % 4); };
+  // The point of side k at `along` from its middle, in the direction of travel.
+  const auto on_side = [&](int k, double along) {
+    const double a = angle(k);
+    return std::pair<double, double>(cx + r * std::cos(a) + along * std::sin(a),
+                                     cy + r * std::sin(a) - along * std::cos(a));
+  };
+  const auto [start_x, start_y] = on_side(0, -flat);
+  ChainArray island = offset_test::Started(start_x, start_y);
+  for (int k = 0; k < 4; ++k) {
+    const auto [x1, y1] = on_side(k, -flat);
+    const auto [x2, y2] = on_side(k, flat);
+    offset_test::AddLine(island, x1, y1, x2, y2);
+    const double a = angle(k), from = offset_test::Deg(a);
+    offset_test::AddArc(island, x2 - corner * std::cos(a), y2 - corner * std::sin(a), -corner,
+                        from, from - 90);
+    // The arc ends exactly where the next side starts.
+    const auto [next_x, next_y] = on_side(k + 1, -flat);
+    island[island.Count].D[1] = next_x;
+    island[island.Count].D[2] = next_y;
+  }
+  return island;
+}
+
+// The outline and `islands` islands of the given shape on a grid, as separate chains.
+std::vector<ChainArray> Region(int islands, IslandShape shape) {
   std::vector<ChainArray> chains;
   ChainArray outer = offset_test::Started(0, 0);
   AddPolygonLines(outer, {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}});
@@ -47,9 +92,9 @@
   const double w = 200.0 / columns, h = 100.0 / rows;
   for (int i = 0; i < islands; ++i) {
     const double cx = w * (i % columns + 0.5), cy = h * (i / columns + 0.5);
-    const auto points = Octagon(cx, cy, 0.3 * std::min(w, h));
-    ChainArray island = offset_test::Started(points[0].first, points[0].second);
-    AddPolygonLines(island, points);
+    const double r = 0.3 * std::min(w, h);
+    ChainArray island = shape == IslandShape::kOctagon ? OctagonIsland(cx, cy, r)
+                                                       : RoundedSquareIsland(cx, cy, r);
     MarkChainEnds(island);
     chains.push_back(island);
   }
@@ -71,9 +116,9 @@
   return {all, chain_of};
 }
 
-void ScanLines(benchmark::State& state, bool indexed) {
+void ScanLines(benchmark::State& state, bool indexed, IslandShape shape) {
   const int lines = static_cast<int>(state.range(0));
-  const auto [all, chain_of] = Joined(Region(static_cast<int>(state.range(1))));
+  const auto [all, chain_of] = Joined(Region(static_cast<int>(state.range(1)), shape));
   const double step = 100.0 / lines;
   std::size_t crossings = 0;
   for (auto _ : state) {
@@ -90,10 +135,16 @@
 }
 
 void BM_ScanIndexed(benchmark::State& state) {
-  ScanLines(state, true);
+  ScanLines(state, true, IslandShape::kOctagon);
 }
 void BM_ScanEveryElement(benchmark::State& state) {
-  ScanLines(state, false);
+  ScanLines(state, false, IslandShape::kOctagon);
+}
+void BM_ScanIndexedArcs(benchmark::State& state) {
+  ScanLines(state, true, IslandShape::kRoundedSquare);
+}
+void BM_ScanEveryElementArcs(benchmark::State& state) {
+  ScanLines(state, false, IslandShape::kRoundedSquare);
 }
 BENCHMARK(BM_ScanIndexed)
     ->Args({2000, 50})
@@ -107,13 +158,25 @@
     ->Args({2000, 800})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScanIndexedArcs)
+    ->Args({2000, 50})
+    ->Args({4000, 50})
+    ->Args({2000, 200})
+    ->Args({2000, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanEveryElementArcs)
+    ->Args({2000, 50})
+    ->Args({2000, 200})
+    ->Args({2000, 800})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole run as the machining driver makes it: 2,000 scan lines across the region.
-void BM_RasterFillRun(benchmark::State& state) {
+void RasterFillRun(benchmark::State& state, IslandShape shape) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("raster_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   int slot = 1;
-  for (const ChainArray& c : Region(static_cast<int>(state.range(1))))
+  for (const ChainArray& c : Region(static_cast<int>(state.range(1)), shape))
     WriteChain(c, ChainTempFilePath(folder, slot++), 0, 0.001);
   DrawingDatabase db;
   RasterFillRequest request;
@@ -133,6 +196,14 @@
   state.counters["crossings"] = crossings;
   std::filesystem::remove_all(folder);
 }
+
+void BM_RasterFillRun(benchmark::State& state) {
+  RasterFillRun(state, IslandShape::kOctagon);
+}
+void BM_RasterFillRunArcs(benchmark::State& state) {
+  RasterFillRun(state, IslandShape::kRoundedSquare);
+}
 BENCHMARK(BM_RasterFillRun)->Args({2000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFillRunArcs)->Args({2000, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
